When CreateCalibrationFile cannot take the first picture from a video, it returns an error but leaves GetLastErrorText showing stale or empty text. The text, and with it the diagnostic trace, should name the media and say why the capture failed, so that users know what to fix.

CreateCalibrationFile calls CaptureFrame2Jpg and only compares its result with 0. Any other value becomes a bare ORB_ERROR, and the comment above the check admits that error_ is not written. The interface promises that GetLastErrorText holds the text of the last failure, so a host that shows it here displays the message of some earlier failure, or an empty string if there was none. The specific reason is lost as well, although CaptureFrame2Jpg has already returned it as a CaptureResult code.

I keep that result and turn it into a short phrase with capture_failure_text, a file-local function, then pass the phrase to error_.format. Returning the capture code itself would be shorter, but the interface's status codes are fixed and 306 is not one of them, so the return value stays ORB_ERROR. A single generic sentence would fix the stale text but would still hide whether the path is wrong or the file simply has no video.

Take a sound-only file for which the capture returns kCaptureNoVideo, which is 306. At present the call returns 21 and the error text is whatever it was before. With the change it still returns 21, and the text reads "error: cannot capture a picture from talk.mp3: no video stream (306)" for the path talk.mp3. If the file cannot be opened, the result is 289 and the phrase becomes "the media cannot be opened".

I give phrases only to the codes whose meaning is clear to a user. kCaptureNoPicture and kCaptureNoBuffer are probably allocation failures, so they share the default phrase "the capture failed", and the number in parentheses still tells them apart. error_.format also traces its message, so a failed capture now produces a line on the diagnostic channel unless that channel is quiet. A test should call CreateCalibrationFile with a path that does not exist, after some other failure has set the text, and check that it returns ORB_ERROR and that the text names the new path. A successful capture goes on to detect_video_circle as it does today.

@@ -9,6 +9,24 @@
 #include <common/paths.h>
 
 namespace orb::player {
+
+namespace {
+
+// The reason in the error text of a failed capture; codes without a phrase of their own are told
+// apart by the number printed beside it.
+const char* capture_failure_text(int result) {
+  switch (result) {
+    case kCaptureNoWrite: return "no picture could be decoded and saved";
+    case kCaptureOpenFailed: return "the media cannot be opened";
+    case kCaptureNoStreamInfo: return "no stream information";
+    case kCaptureNoVideo: return "no video stream";
+    case kCaptureNoDecoder: return "no decoder for the video";
+    case kCaptureDecoderNotOpened: return "the video decoder cannot be opened";
+    default: return "the capture failed";
+  }
+}
+
+}  // namespace
 
 // Host calls of the player: opening a media file, setting up the window and viewports, reading
 // angles, zoom, duration and play time, volume, and writing a lens calibration file. Calls that
@@ -170,8 +188,11 @@
   // the lens circle is judged over the video's first seconds, for a
   // 200-degree lens.
   const std::string capture = (data_dir(program_name()) / "onframe.jpg").string();
-  // A failed capture returns ORB_ERROR without writing error_ here.
-  if (CaptureFrame2Jpg(media_path, capture.c_str()) != 0) return ORB_ERROR;
+  const int captured = CaptureFrame2Jpg(media_path, capture.c_str());
+  if (captured != kCaptureOk) {
+    return error_.format(ORB_ERROR, "error: cannot capture a picture from %s: %s (%d)\n", media_path,
+                         capture_failure_text(captured), captured);
+  }
   const LensCircle circle = detect_video_circle(media_path);
   // Two circles are checked before "found", so a dual-lens picture is reported as such even when a
   // circle was found.
